The fill tests compare the software renderer's own opaque fills with SDL's fills on one kind of surface only, RGBA32. A renderer that writes red, green, blue and alpha in a fixed order would pass, although it would swap colours on a surface laid out differently.

Opaque fills should also be compared on BGRA32, ARGB32 and ABGR32 surfaces, both clipped and unclipped. The bytes in memory should be checked for a red, a green and a blue fill, and a failure should say which format it concerns. The existing comparison must stay as it is.

Draw creates its 64×48 surface with SDL_PIXELFORMAT_RGBA32 written straight into the SDL_CreateRGBSurfaceWithFormat call. Whatever cases a test passes in, the pixels are always in that one byte order. The renderer does not promise that order, though: it describes its target with a PixelLayout, which holds a separate shift for each channel. RGBA32 is also the order in which the engine's own pictures keep their pixels, so it is the format where a forgotten conversion is least likely to show.

The gap is easy to see with the first existing case, the red rectangle at (2, 3) of size 20×10. On an RGBA32 surface the pixel at (12, 8) holds the bytes 255, 0, 0, 255. A fill that ignored the layout and always wrote red first would produce exactly those bytes, so the comparison would hold. On a BGRA32 surface the right bytes are 0, 0, 255, 255, while the careless fill would still write 255, 0, 0, 255, which that format reads as blue. Nothing today draws on such a surface, so the mistake would go unnoticed here.

I let the caller of Draw choose the format, through a last parameter that defaults to SDL_PIXELFORMAT_RGBA32. The existing test calls Draw with two arguments and therefore still gets the surface it gets now. A second helper just for other formats would repeat the whole setup of renderer, frame, clip and vertices, and the two copies could drift apart. Looping the existing case list over all formats is also possible, but that list mixes in the blended glass fill and the transparent one. Blending is a separate question from where an opaque colour's bytes go, so the new test has a short list of opaque fills.

Comparing the two ways of drawing is necessary but not quite enough. If both runs went through the same code for some format, they would agree even when the colour was wrong. The header says SDL draws when the target has no 32-bit surface that the renderer can write, so a shared path is at least conceivable. I therefore also compare single pixels with the bytes that each format requires. PixelAt reads four bytes at (y * 64 + x) * 4, so (12, 8) starts at byte 2096. That relies on rows of 256 bytes without padding, which is what a 32-bit surface 64 pixels wide should have.

Red, green and blue are all needed. Green alone gives 0, 255, 0, 255 in both RGBA32 and BGRA32, so it cannot reveal a swap of red and blue. Each fill uses only 0 and 1 as components, which means that the expected bytes are exactly 0 or 255 and do not depend on how fractions are rounded. The alpha byte is 255 in each expectation, and its place moves to the front for ARGB32 and ABGR32.

The third fill covers clipping. Its rectangle spans x 0 to 63 and y 20 to 47, but the clip leaves only x 8 to 23 and y 24 to 35. The pixel at (16, 30) must be blue, while (40, 30) lies inside the rectangle and outside the clip, so it must still hold the clear colour. I compare it with (0, 0), which no fill touches, instead of writing out numbers: the clear colour's red of 0.1 becomes 25.5 on a 0 to 255 scale, and how that rounds is not this test's concern.

The formats are the SDL names ending in 32, which are defined by the order of bytes in memory. That lets the expected arrays be the same on little-endian and big-endian machines, whereas a name such as ARGB8888 describes a packed integer. I leave out formats without alpha, because the value of their unused byte is not something that SDL's fill and the renderer's fill have to agree on.

Four formats share one loop, so a bare mismatch would not tell which one failed. SCOPED_TRACE with SDL_GetPixelFormatName puts the format into the failure message. The comment at the top of the file should mention the byte orders too, since it sums up what the tests establish.

@@ -1,10 +1,12 @@
-// The software renderer's own opaque fills give the same pixels as SDL's fills, clipped and unclipped.
+// The software renderer's own opaque fills give the same pixels as SDL's fills, clipped and unclipped,
+// whatever the byte order of the surface.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,9 +25,11 @@
 };
 
 // Draws the cases into a 64×48 memory surface; direct: the renderer knows its surface and fills itself.
-std::vector<uint8_t> Draw(const std::vector<FillCase>& cases, bool direct)
+// The format is any of SDL's 32-bit ones; the pixels come back in its byte order.
+std::vector<uint8_t> Draw(const std::vector<FillCase>& cases, bool direct,
+                          Uint32 format = SDL_PIXELFORMAT_RGBA32)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, format);
     auto renderer = std::make_unique<platform::SdlRenderer>(SDL_CreateSoftwareRenderer(surface),
                                                             direct ? surface : nullptr);
     renderer->present = false;
@@ -51,6 +55,13 @@
     return pixels;
 }
 
+// The four bytes of one drawn pixel, in the order they have in memory.
+std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
 TEST(SdlRendererFill, OwnOpaqueFillsMatchSdlFills)
 {
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, glass{1, 1, 1, 0.5f}, clear{0, 0, 1, 0};
@@ -68,4 +79,34 @@
     };
     EXPECT_EQ(Draw(cases, true), Draw(cases, false));
 }
+
+TEST(SdlRendererFill, OpaqueFillsFollowTheSurfaceByteOrder)
+{
+    struct Order
+    {
+        Uint32 format;
+        std::array<uint8_t, 4> red, green, blue; // the bytes of each colour in memory
+    };
+    const Order orders[] = {
+        {SDL_PIXELFORMAT_RGBA32, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {SDL_PIXELFORMAT_BGRA32, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+        {SDL_PIXELFORMAT_ARGB32, {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}},
+        {SDL_PIXELFORMAT_ABGR32, {255, 0, 0, 255}, {255, 0, 255, 0}, {255, 255, 0, 0}},
+    };
+    const std::vector<FillCase> cases = {
+        {2, 3, 20, 10, {1, 0, 0, 1}, std::nullopt},
+        {30, 3, 20, 10, {0, 1, 0, 1}, std::nullopt},
+        {0, 20, 64, 28, {0, 0, 1, 1}, RectI{8, 24, 16, 12}}, // clipped
+    };
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(SDL_GetPixelFormatName(order.format));
+        const auto own = Draw(cases, true, order.format);
+        EXPECT_EQ(own, Draw(cases, false, order.format));
+        EXPECT_EQ(PixelAt(own, 12, 8), order.red);
+        EXPECT_EQ(PixelAt(own, 40, 8), order.green);
+        EXPECT_EQ(PixelAt(own, 16, 30), order.blue);
+        EXPECT_EQ(PixelAt(own, 40, 30), PixelAt(own, 0, 0)); // outside the clip: still the clear colour
+    }
+}
 } // namespace
